The script lexer tests can pass although the lexer is wrong. Real numbers are compared after rounding to six digits, so neighbouring 32-bit values look the same. The error cases ignore the tokens read before the error, and the direct number checks never look at the token kind. A lexer that returns tokens without moving on hangs the run instead of failing. Please make the tests catch these faults, and also check that a text read to its end stays at its end. No existing check should be lost, and the lexer itself stays as it is.

The faults here are in the test's own logic, not in the lexer. `Tokens` turns a text into one line of tokens and the cases compare that line, so whatever the helper rounds away or throws away is something no case can check. I want to close those holes while keeping the shape of the file, where a case is a small row of strings.

The clearest hole is the real number. The helper writes `realValue` with a plain `%g`, which keeps six significant digits. The cases for `2147483648` and `0xFFFFFFFF` therefore expect `real:2.14748e+09` and `real:4.29497e+09`. These two values sit at the edges of the 32-bit range, which is exactly where an off-by-one in the conversion would appear, and six digits cannot show it.

To take one input, suppose the lexer read `0xFFFFFFFF` as 4294967294. The present helper writes `real:4.29497e+09` for that value as well, so the case in the token table still passes. With ten digits the correct value becomes `real:4294967295` and the wrong one `real:4294967294`, and the comparison fails as it should. The same holds for 2147483648 and 2147483649, which are one string today and two afterwards.

I choose ten digits and not seventeen. Ten are enough to tell all whole numbers of 32 bits apart, and they leave short values such as 1.2 and 2.5 written just as they are now. Seventeen digits would make the table depend on the last bit of every decimal conversion, and nothing in these tests promises that precision. `FormatString` is documented as printf-style, so a precision in the format should be an ordinary use of it.

The second hole is in `ErrorsNameLineAndColumn`. Its lambda calls `Tokens` and drops the result. When the lexer throws, the local string inside the helper is lost with the stack frame, so the test sees only the message. For `a #` a lexer could return a keyword or a wrong identifier for the `a`, and the case would still pass as long as the position and the unknown character were right.

The string therefore has to belong to the caller. A function that appends to a reference keeps everything read before the exception, and `Tokens` remains as a thin wrapper for the texts that can be read to their end. I considered catching the exception inside the helper and writing the error as a last item of the line. That would duplicate what `test::ErrorOf` already does, and a text error and a token would then share one format.

With that in place, `a #` is expected to give `id:a` and then the same message as before. The row `1.2.3` expects `real:1.2` in front of the error at column 4. This rests on the number being returned as a token before the second point is examined. That is probably how the lexer works, because `.5` already reports the point as an unknown character and `12abc` already splits into a number and an identifier. The rows that fail inside their first token, or on their first character, expect an empty string.

I also want error rows with more in front of the error. `if (x) goto #` puts five tokens before the bad character, which stands at column 13. `0xFFFFFFFE #` uses the sharper number text and fails at column 12. A string that contains a line feed, followed by `#`, must fail in line 2 at column 8, and its token must keep the line feed. These columns follow the counting of the present rows, where the bad character in `a #` is at column 3.

The third hole is the loop itself. It runs while `Next()` returns true and nothing limits it. If the lexer ever returned a token without consuming text, the loop would spin and the output string would grow until the process was killed. A test that hangs says far less than one that fails, because neither the case nor the trace is printed.

The base class offers `GetPosition()`, so I can compare the position after each call with the previous one. If it has not changed, the helper records a failure and returns. A fixed limit on the number of tokens would also end the loop, but the number would be arbitrary and would have to grow with the longest case. If blanks stand in front of such a token, the first call still moves the position, and the next call is then caught.

The check at the end of the loop looks at the kind once. I add a second call to `Next()`, which has to return false again and leave `tokenEnd` in place. This matters most for the text with a zero unit in the middle, `a` followed by zero and `b`. A lexer that stepped over the zero when it reported the end would pass today, and on the second call it would return the `b`. The header says that scanning stops at a zero unit and that `Next()` returns false once only blanks and comments remain, so the expectation is part of the contract.

In `NumberValuesAndSourceText` the exact comparisons read `realValue` without looking at `kind`. The compiler reads the fields according to the kind, so a right value under the wrong kind is still a wrong token. The literal of `0.5` is also not compared, although the three numbers before it have theirs checked. The four numbers follow the same pattern, so a small table with one loop gives each of them the same checks: the kind, the exact value and the source text. After the loop the text must be at its end.

The two exponents out of range get the check of the kind too, and the infinity must be positive, because `std::isinf` alone also accepts a negative one. `realValue` for `1e-99999` is still compared with zero. The comment there that blames six digits becomes false, so it has to speak of the ten digits instead. The exact comparison keeps its purpose, since an error beyond the tenth digit is still hidden in the line of tokens.

Nothing outside the tests changes, and the existing inputs all stay. The two rows whose real values were rounded now expect the full numbers, which is a stricter form of the same check. The introductory comment has to say that the error cases compare the tokens in front of the error as well. What the tests should pin down afterwards is simple: a neighbouring 32-bit value, a wrong token before an error, a wrong kind in the direct number checks, a lexer that stands still and an end that is not final must each show up as a failure.

@@ -2,8 +2,8 @@
  * Checks how the script lexer cuts a text into tokens, which values it reads for them and where it
  * places syntax errors. The token cases go through one helper, which calls Next() until it returns
  * false and writes the tokens as one line, so a case is just a pair of strings. The error cases
- * run the same helper and compare the text of what it throws. Exact number values and the escaping
- * of strings are read from a lexer directly.
+ * run the same helper and compare both the text of what it throws and the tokens it had read
+ * before. Exact number values and the escaping of strings are read from a lexer directly.
  */
 #include "ScriptTestUtil.h"
 #include "base/xException.h"
@@ -18,21 +18,30 @@
 
 using x::script::Lexer;
 
-// One line per token: the kind and what the compiler reads for it.
-std::u16string Tokens(const std::u16string& text)
+// Appends one item per token to `out`: the kind and what the compiler reads for it. Bad input
+// leaves the loop by an exception; `out` then still holds the tokens read before the error, and
+// the checks of the end are reached only for texts that can be read to their end.
+void ReadTokens(const std::u16string& text, std::u16string& out)
 {
     Lexer lexer;
     lexer.SetText(text);
-    std::u16string out;
-    // Bad input leaves this loop by an exception, so the check of the final kind is reached only
-    // for texts that can be read to their end.
+    const char16_t* last = lexer.GetPosition();
     while (lexer.Next()) {
+        // A token that takes no text would come back forever, so the reading stops here.
+        if (lexer.GetPosition() == last) {
+            ADD_FAILURE() << "Next() returned a token without moving on";
+            return;
+        }
+        last = lexer.GetPosition();
         if (!out.empty())
             out += u' ';
         switch (lexer.kind) {
         case x::script::tokenIdentifier: out += u"id:" + lexer.identifier; break;
         case x::script::tokenKeyword: out += u"kw:" + Lexer::KeywordText(lexer.keyword); break;
-        case x::script::tokenReal: out += u"real:" + x::FormatString(u"%g", lexer.realValue); break;
+        // Ten digits tell all whole numbers of 32 bits apart; the six of a plain "%g" do not.
+        case x::script::tokenReal:
+            out += u"real:" + x::FormatString(u"%.10g", lexer.realValue);
+            break;
         case x::script::tokenInt: out += u"int:" + x::FormatString(u"%d", lexer.intValue); break;
         case x::script::tokenBool: out += lexer.boolValue ? u"bool:1" : u"bool:0"; break;
         case x::script::tokenString: out += u"str:[" + lexer.literal + u"]"; break;
@@ -42,6 +51,16 @@
         }
     }
     EXPECT_EQ(lexer.kind, x::script::tokenEnd);
+    // The end is final: another call must not find a token behind it.
+    EXPECT_FALSE(lexer.Next());
+    EXPECT_EQ(lexer.kind, x::script::tokenEnd);
+}
+
+// The tokens of a text that can be read to its end, as one line.
+std::u16string Tokens(const std::u16string& text)
+{
+    std::u16string out;
+    ReadTokens(text, out);
     return out;
 }
 
@@ -61,8 +80,10 @@
         {u"a / b", u"id:a op27 id:b"},
         {u"const if else goto namespace Const", u"kw:const kw:if kw:else kw:goto kw:namespace id:Const"},
         {u"true false True _x9 x_Y", u"bool:1 bool:0 id:True id:_x9 id:x_Y"},
-        {u"2147483647 2147483648", u"int:2147483647 real:2.14748e+09"},
-        {u"0xFFFFFFFF 0x7fffffff 0x 0X1f", u"real:4.29497e+09 int:2147483647 int:0 int:31"},
+        {u"2147483647 2147483648 2147483649",
+         u"int:2147483647 real:2147483648 real:2147483649"},
+        {u"0xFFFFFFFF 0xFFFFFFFE 0x7fffffff 0x 0X1f",
+         u"real:4294967295 real:4294967294 int:2147483647 int:0 int:31"},
         {u"5. 1e3 1E+2 25e-1 1.5e1", u"real:5 real:1000 real:100 real:2.5 real:15"},
         {u"12abc", u"int:12 id:abc"},
         {u"1.2", u"real:1.2"},
@@ -86,42 +107,58 @@
 {
     Lexer lexer;
     lexer.SetText(u"2147483648 0xFFFFFFFF 1e3 0.5");
-    ASSERT_TRUE(lexer.Next());
-    // Compared exactly here, because "%g" in the helper keeps six digits and would hide a small
-    // error.
-    EXPECT_EQ(lexer.realValue, 2147483648.0);
-    EXPECT_EQ(lexer.literal, u"2147483648");
-    ASSERT_TRUE(lexer.Next());
-    EXPECT_EQ(lexer.realValue, 4294967295.0);
-    EXPECT_EQ(lexer.literal, u"0xFFFFFFFF");
-    ASSERT_TRUE(lexer.Next());
-    EXPECT_EQ(lexer.realValue, 1000.0);
-    EXPECT_EQ(lexer.literal, u"1e3");
-    ASSERT_TRUE(lexer.Next());
-    EXPECT_EQ(lexer.realValue, 0.5);
+    struct Case { std::u16string source; double value; } cases[] = {
+        {u"2147483648", 2147483648.0},
+        {u"0xFFFFFFFF", 4294967295.0},
+        {u"1e3", 1000.0},
+        {u"0.5", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.source));
+        ASSERT_TRUE(lexer.Next());
+        // The kind tells the compiler which field to read, so a right value needs it too.
+        EXPECT_EQ(lexer.kind, x::script::tokenReal);
+        // Compared exactly here, because the helper keeps ten digits and would hide an error
+        // beyond them.
+        EXPECT_EQ(lexer.realValue, c.value);
+        EXPECT_EQ(lexer.literal, c.source);
+    }
+    EXPECT_FALSE(lexer.Next());
     // A new text restarts the same lexer. Exponents out of range are no error: they give infinity
     // or zero.
     lexer.SetText(u"1e99999 1e-99999");
     ASSERT_TRUE(lexer.Next());
+    EXPECT_EQ(lexer.kind, x::script::tokenReal);
     EXPECT_TRUE(std::isinf(lexer.realValue));
+    EXPECT_GT(lexer.realValue, 0.0);
     ASSERT_TRUE(lexer.Next());
+    EXPECT_EQ(lexer.kind, x::script::tokenReal);
     EXPECT_EQ(lexer.realValue, 0.0);
 }
 
 TEST(ScriptLexer, ErrorsNameLineAndColumn)
 {
-    struct Case { std::u16string text, error; } cases[] = {
-        {u"a #", u"syntax error (line=1, column=3): unknown character '0x23'"},
-        {u"1.2.3", u"syntax error (line=1, column=4): unknown character '0x2e'"},
-        {u".5", u"syntax error (line=1, column=1): unknown character '0x2e'"},
-        {u"x\n  \"open", u"syntax error (line=2, column=8): '\"' expected"},
-        {u"\"a\\nb\"", u"syntax error (line=1, column=4): esc sequence expected"},
-        {u"\"a\\", u"syntax error (line=1, column=4): esc sequence expected"},
-        {u"\x00e9", u"syntax error (line=1, column=1): unknown character '0xe9'"},
+    // `tokens` are those read before the error: a wrong one must not hide behind a right message.
+    struct Case { std::u16string text, tokens, error; } cases[] = {
+        {u"a #", u"id:a", u"syntax error (line=1, column=3): unknown character '0x23'"},
+        {u"1.2.3", u"real:1.2", u"syntax error (line=1, column=4): unknown character '0x2e'"},
+        {u".5", u"", u"syntax error (line=1, column=1): unknown character '0x2e'"},
+        {u"x\n  \"open", u"id:x", u"syntax error (line=2, column=8): '\"' expected"},
+        {u"\"a\\nb\"", u"", u"syntax error (line=1, column=4): esc sequence expected"},
+        {u"\"a\\", u"", u"syntax error (line=1, column=4): esc sequence expected"},
+        {u"\x00e9", u"", u"syntax error (line=1, column=1): unknown character '0xe9'"},
+        {u"if (x) goto #", u"kw:if p:( id:x p:) kw:goto",
+         u"syntax error (line=1, column=13): unknown character '0x23'"},
+        {u"0xFFFFFFFE #", u"real:4294967294",
+         u"syntax error (line=1, column=12): unknown character '0x23'"},
+        {u"\"two\nlines\" #", u"str:[two\nlines]",
+         u"syntax error (line=2, column=8): unknown character '0x23'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Narrow(c.text));
-        EXPECT_EQ(test::ErrorOf([&] { Tokens(c.text); }), c.error);
+        std::u16string before;
+        EXPECT_EQ(test::ErrorOf([&] { ReadTokens(c.text, before); }), c.error);
+        EXPECT_EQ(before, c.tokens);
     }
 }
 
